The order in which virus scanners are searched for is hard to read and hard to extend. The rows tried are spread over a version-dependent expression, a loop and a separate ending for row 18, so adding or moving a scanner means working out which of the three places is right. Please restate the search so that one place shows the rows, their order, the Windows versions they apply to, and that a value in row 18 decides the search even if its file is missing. Which scanner is chosen, the messages and the return codes must stay as they are.

FindScanner currently expresses one ordered search in three different forms. A conditional expression on GetWindowsVersionCode() picks rows 6 and 11 for a negative code, or row 7 otherwise. A loop then goes through rows 10, 12, 14 and 15, accumulating into found. Finally, row 18 is read outside both with a rule of its own. Nothing is wrong with the result, but the order can only be recovered by evaluating the short-circuit operators in one's head, and a new row could plausibly go into any of the three.

The rows differ in just two properties: the sign of the version code for which they are tried, and what happens when the value exists but its file does not. For every row except 18, a missing file means that the search goes on. For row 18 it means Scanner::Missing, which is different from Scanner::None. Both properties are data, so I put them next to the row number in one table, kScannerRows, and let FindScanner apply a single loop to it. Half of the rows need neither property, so the defaults are "any version" and "a value alone does not decide", and those entries hold only their number.

I consider keeping ExistingRow and merely moving row 18 into the loop with an if on the number. That would still leave the version choice apart from the rest and would hide the special rule in a comparison with 18. Naming the property valueDecides says what the rule is, and it does not tie the rule to the row's position. The version property is named after the sign test that the code makes, because the sign is all that this search depends on.

The output parameter is the other awkward part. When row 18 names a missing file, FindScanner fills path and returns Missing, so RunVirentest holds a path in scanner that must not be started. VirentestVorhanden has to declare a string just to ignore it. I return the state and the path together in ScannerSearch instead, and the path is set only for Found. VirentestVorhanden then compares the state, and RunVirentest switches on the state and passes scanner.path to RunAsAdminIfNeeded.

Take a version code of 25, a row 7 value whose file is missing, no value in row 10, and a row 12 value whose file exists. Today ExistingRow(7) and ExistingRow(10) give false, ExistingRow(12) sets path, and found keeps rows 14 and 15 from being read, so the result is Found with row 12's path. With the table, rows 6 and 11 are skipped because they belong to negative codes, row 7 has a value but no file and does not decide, row 10 has no value, and row 12 returns Found with the same path.

Now take a workstation where only row 18 has a value and its file does not exist. The present code reaches GetFremdProgPath(18, path), gets true, and returns Missing because FileExists is false. The new loop finds no value in the earlier applicable rows, reads row 18, sees that the file is missing and returns Missing because valueDecides is set. If row 18 has no value either, the loop ends and the default ScannerSearch gives None, just as the present code does.

The order within the table matters. Row 6 must stay before row 11, the version-dependent rows before row 10, and row 18 at the end, since a deciding row would cut off any row placed after it. The version code is still read once per search, before any row is tried. The path string is declared inside the loop, so a value read from a rejected row cannot reach the result of a later one.

The existing tests already expect 11 from RunVirentest without a scanner and 12 when row 18 has a value but no file, and both must keep passing. Beyond those, a test worth having gives row 18 an existing file and an earlier row a missing one, and expects the scan to start row 18's program. Another would set rows 6 and 7 to two existing programs and check that the sign of the version code selects between them. Callers need no change, because both exported signatures stay as they are.

@@ -13,37 +13,50 @@
 
 enum class Scanner { None, Missing, Found };
 
-// A row counts when its value is found and names an existing file.
-bool ExistingRow(int row, std::string& path) {
-  std::string candidate;
-  if (!GetFremdProgPath(row, candidate) || !FileExists(candidate)) return false;
-  path = candidate;
-  return true;
-}
+// The sign of the Windows version code for which a row is tried.
+enum class VersionCode { Any, Negative, NotNegative };
 
-// The rows of the program table that name a scanner, in the order they are
-// tried; the last row counts as soon as it has a value.
-Scanner FindScanner(std::string& path) {
-  bool found = frame::GetWindowsVersionCode() < 0 ? ExistingRow(6, path) || ExistingRow(11, path)
-                                                   : ExistingRow(7, path);
-  for (int row : {10, 12, 14, 15})
-    found = found || ExistingRow(row, path);
-  if (found) return Scanner::Found;
-  if (!GetFremdProgPath(18, path)) return Scanner::None;
-  return FileExists(path) ? Scanner::Found : Scanner::Missing;
+struct ScannerRow {
+  int row;  // of the program table
+  VersionCode version = VersionCode::Any;
+  bool valueDecides = false;  // a value ends the search even when its file is missing
+};
+
+// The rows that name a scanner, in the order they are tried.
+constexpr ScannerRow kScannerRows[] = {
+    {6, VersionCode::Negative}, {11, VersionCode::Negative}, {7, VersionCode::NotNegative},
+    {10}, {12}, {14}, {15},
+    {18, VersionCode::Any, true},
+};
+
+struct ScannerSearch {
+  Scanner state = Scanner::None;
+  std::string path;  // the scanner's program; empty unless Found
+};
+
+// The first row whose value names an existing file.
+ScannerSearch FindScanner() {
+  const VersionCode skipped =
+      frame::GetWindowsVersionCode() < 0 ? VersionCode::NotNegative : VersionCode::Negative;
+  for (const ScannerRow& entry : kScannerRows) {
+    std::string path;
+    if (entry.version == skipped || !GetFremdProgPath(entry.row, path)) continue;
+    if (FileExists(path)) return {Scanner::Found, path};
+    if (entry.valueDecides) return {Scanner::Missing, {}};
+  }
+  return {};
 }
 
 }  // namespace
 
 bool VirentestVorhanden() try {
-  std::string path;
-  return FindScanner(path) == Scanner::Found;
+  return FindScanner().state == Scanner::Found;
 } MOX_EXPORT_CATCH("launch", false)
 
 int RunVirentest(const std::string& path) try {
   compat::CLibraryResources resources;  // this library's dialogs and texts
-  std::string scanner;
-  switch (FindScanner(scanner)) {
+  const ScannerSearch scanner = FindScanner();
+  switch (scanner.state) {
     case Scanner::None:
       HaltI(support::Ansi("Virenscanner nicht installiert..."),
             support::Ansi("Der Virenscanner ist nicht installiert!\nDie Virensuche kann nicht gestartet werden!"));
@@ -60,7 +73,7 @@
   KeinHalt(kMsgStdCaption,
            support::Ansi("Es wird jetzt das Virenprogramm gestartet.\nDies kann einige Sekunden dauern."));
   unsigned exitCode = 0;
-  const bool ran = frame::RunAsAdminIfNeeded(scanner, parameters, &exitCode);
+  const bool ran = frame::RunAsAdminIfNeeded(scanner.path, parameters, &exitCode);
   EndeKeinHalt();
   if (!ran) {
     HaltE(kMsgStdCaption, support::Ansi("Fehler beim Ausführen des Virenscanners!"));
